The skin background tests miss some ways an image can end up in the wrong place. The pixel test paints a single colour, so an image drawn upside down still passes. An unstretched background with two pixels per point is not tried. The main skin is stretched only with both dimensions growing together, and its sharp version is compared at just two points. Please cover these cases: orientation and position of real pixels, the drawn size of a sharp background, growth in width or height alone, and the same points for the sharp skin as for the ordinary one.

The checks on real pixels after the first drawing pass read red at (0, 0) and at (29, 19), and a transparent pixel at (5, 25). They establish that the image covers the lower rows and that the area above is erased. They say nothing about which part of the image is where, because every image pixel has the same colour. If the image were drawn upside down, all three checks would still pass. The same is true if it were drawn up to ten columns too far to the left, since it is 40 wide and the view is only 30.

The test support already has what is needed for this: gridImage gives each row and column its own colour, and gridColor returns the expected one. I paint a 40 by 20 grid through the same view into the same target and compare columns 0 and 29 at rows 0 and 19. Today an upside-down image leaves pixel (0, 0) red, as expected. With the grid, that pixel would show row 19, which is rgb(76, 0, 128), where gridColor(0, 0) is rgb(0, 0, 128). An image shifted ten columns to the left would show rgb(0, 40, 128) there. I also check that row 20 is transparent, because the image ends at row 19 and that is the tightest bound on its upper edge.

The recorded operation for an ordinary image has the destination (0, 0, 40, 20), the size of the image. Image reports its size in points, and an image of the sharp set has two pixels per point. A view that took the size from the underlying QImage would pass the present check, because points and pixels agree at a ratio of 1. An image of 80 by 40 pixels with a device pixel ratio of 2 separates the two: the expected destination is still (0, 0, 40, 20), while a pixel-based size would give (0, 0, 80, 40).

I use the recorder for this case and not an ImageCanvas, because the fault would lie in the rectangle that the view passes on. The recorder shows that rectangle directly, whereas sampled pixels would also depend on how the painter scales. The canvas has to be cleared before the new pass so that exactly one image draw is recorded. The shadow count is asserted before this pass, so the extra drawing does not disturb it.

For the stretched skin, the table pairs a point in the skin with its place in the enlarged result, and the loop compares only that one result. There both dimensions grow together, so a mistake that appears only when one dimension keeps its size would go unnoticed. A plausible one is a slice computed from the wrong axis, or a shortcut taken as soon as one side matches.

The existing table already holds the data for one-way growth. In a result that is only wider, a point takes its x from inBig and its y from inSkin; in one that is only taller, it is the other way round. The hairline point (100, 333) is therefore expected at (100, 333) in the 1000 by 400 result with the footer at 333, and at (100, 600) in the 640 by 700 result with the footer at 600. A second and third table would repeat these numbers and could drift apart from the first, so I prefer to combine the coordinates. Asserting both sizes first keeps the later pixel reads inside the images.

The sharp result is checked at its bottom right corner and at the footer's hairline. The second coordinate pair is simply a table entry multiplied by 2, (200, 1200) from (100, 600), while the first, (1990, 1390), is (995, 695) doubled, five points below the table's (995, 690). Looping over the table with doubled points keeps the hairline comparison, takes the corner at (1990, 1380) instead and adds the remaining entries, so the ordinary and the sharp skin are held to the same list. The part name in the failure message still tells which comparison broke, and a suffix marks it as the sharp skin.

I stay with table points for the stretched results and do not sample the stretched areas. Their colours depend on the interpolation, which is probably smooth, and an exact expectation there would tie the test to a filter and not to the layout. These are additional expectations about existing behaviour, so no production code has to change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(quad(canvas.draws()[0].dest), quad(Rect(0, 0, 40, 20)));
     EXPECT_EQ(canvas.draws()[0].op, CompositeOp::SourceOver);
     EXPECT_EQ(shadow.count(), 2);
+
+    // A sharp image has two pixels per point, so 80 by 40 pixels still cover 40 by 20 points.
+    QImage sharp(80, 40, QImage::Format_ARGB32_Premultiplied);
+    sharp.fill(Qt::red);
+    sharp.setDevicePixelRatio(2);
+    view->setBgImage(Image(sharp));
+    canvas.clear();
+    view->drawRect(canvas, Rect(0, 0, 30, 30));
+    ASSERT_EQ(canvas.draws().size(), 1u);
+    EXPECT_EQ(quad(canvas.draws()[0].dest), quad(Rect(0, 0, 40, 20))) << "the size is in points, not pixels";
 }
 
 TEST(CustomView, RealPixelsAreClearWhereTheImageDoesNotReach)
@@ -63,6 +73,18 @@
     EXPECT_EQ(pixel(target, 0, 0), QColor(Qt::red));
     EXPECT_EQ(pixel(target, 29, 19), QColor(Qt::red));
     EXPECT_EQ(pixel(target, 5, 25).alpha(), 0);
+
+    // One colour cannot show an image drawn upside down or too far to the left. In the grid every
+    // row and column has its own colour.
+    view.setBgImage(gridImage(40, 20));
+    {
+        ImageCanvas canvas(target);
+        view.drawRect(canvas, Rect(0, 0, 30, 30));
+    }
+    for (const int column : {0, 29})
+        for (const int row : {0, 19})
+            EXPECT_EQ(pixel(target, column, row), gridColor(column, row)) << "column " << column << ", row " << row;
+    EXPECT_EQ(pixel(target, 0, 20).alpha(), 0) << "the first row above the image";
 }
 
 TEST(CustomView, TheTwoBackgroundsLoadTheirNamedResources)
@@ -120,6 +142,17 @@
     for (const Case& k : cases)
         EXPECT_EQ(big.pixel(k.inBig), skin.pixel(k.inSkin)) << k.part;
 
+    // Growing in one direction moves the points in that direction only, so each takes one
+    // coordinate from the big skin and keeps the other.
+    const QImage wide = MainView::stretchedSkin(skin, QSize(1000, 400), 333);
+    const QImage tall = MainView::stretchedSkin(skin, QSize(640, 700), 600);
+    ASSERT_EQ(wide.size(), QSize(1000, 400));
+    ASSERT_EQ(tall.size(), QSize(640, 700));
+    for (const Case& k : cases) {
+        EXPECT_EQ(wide.pixel(k.inBig.x(), k.inSkin.y()), skin.pixel(k.inSkin)) << k.part << ", only wider";
+        EXPECT_EQ(tall.pixel(k.inSkin.x(), k.inBig.y()), skin.pixel(k.inSkin)) << k.part << ", only taller";
+    }
+
     // This skin has 1280 by 800 pixels at a ratio of 2. The sizes and footer row passed in stay in
     // logical units, so 1000 by 700 yields 2000 by 1400 pixels.
     const QImage sharp = patternedSkin(2);
@@ -128,8 +161,8 @@
     EXPECT_EQ(sharpAtItsSize, sharp) << "the sharp skin is cut at the same points";
     const QImage sharpBig = MainView::stretchedSkin(sharp, QSize(1000, 700), 600);
     ASSERT_EQ(sharpBig.size(), QSize(2000, 1400));
-    EXPECT_EQ(sharpBig.pixel(1990, 1390), sharp.pixel(1270, 790)) << "the bottom right corner";
-    // In pixels the footer starts at 2 × 600 = 1200 in the result and at 2 × 333 = 666 in the
-    // skin.
-    EXPECT_EQ(sharpBig.pixel(200, 1200), sharp.pixel(200, 666)) << "the footer's hairline";
+    // The same points, doubled. In pixels the footer starts at 2 × 600 = 1200 in the result and at
+    // 2 × 333 = 666 in the skin.
+    for (const Case& k : cases)
+        EXPECT_EQ(sharpBig.pixel(k.inBig * 2), sharp.pixel(k.inSkin * 2)) << k.part << ", in the sharp skin";
 }
